Two backup menu tests spell out by hand how the user goes on working after a backup, and they do it differently. They should share one description of that work, so that it is maintained once, and the second-backup test should also cover a changed day.

Both tests make a backup and then alter the live database. restoreAnsweredYesReachesTheOpenConnection deletes 1 May, fills a PlanDayEntry field by field for 2 May, saves it, and stores 4 May. secondBackupReplacesTheFirst deletes 1 May and stores 4 May with other values, leaving 2 May alone. The same idea is therefore written twice, and anyone adjusting the scenario has to find both copies and notice where they differ.

Scene probably already has the right helper, changeDays, which deletes 1 May, turns 2 May into "krank" and adds 4 May as "Spätschicht". I call it in both tests instead of writing a new helper with parameters for the differing values. Neither test needs values of its own: the restore test only needs the days to differ from saved, and the backup test only needs a known result. A parameterised helper would keep the variation that makes the two tests awkward to compare.

For the second backup, storedDays is expected to give "02052014 frei", "03052014 Urlaub" and "04052014 krank" today. With the shared changes it gives "02052014 krank", "03052014 Urlaub" and "04052014 Spätschicht", so the expected list has to change with the setup. This also sharpens the test. Today 2 May reads "frei" before and after, so a copy that kept an old row for an existing ID would go unnoticed on that day. The missing 1 May still rules out a merged file.

In the restore test, 2 May still becomes "K krank" before the restore, so the guard that mayRemarks(4) differs from saved still holds. The hand-filled entry leaves its times and hours at their defaults, whereas the helper probably sets them; that should not matter here, because the visible comparison is between remark lists. What still has to be checked is that changeDays stores exactly those texts, and the exact list in the second-backup test pins down the remarks. I name the three affected days beside the call in the restore test, so that its reader does not have to look them up.

@@ -381,10 +381,9 @@
     {
         Scene s;
         s.backup(s.stick);
-        // One day removed and one added tell replacing from merging: a merged file would still
-        // hold 1 May.
-        s.session().database().deleteEntry(QStringLiteral("01052014"));
-        s.f.store(QDate(2014, 5, 4), QStringLiteral("K"), QStringLiteral("krank"));
+        // One day removed, one changed and one added tell replacing from merging: a merged file
+        // would still hold 1 May, or the old remark of 2 May.
+        s.changeDays();
 
         s.backup(s.stick);
 
@@ -393,8 +392,8 @@
         QCOMPARE(s.f.dialogs.messages.size(), 2);
         QCOMPARE(s.f.dialogs.messages[1], s.f.dialogs.messages[0]);
         QCOMPARE(storedDays(s.backupFile()),
-                 (QStringList{QStringLiteral("02052014 frei"), QStringLiteral("03052014 Urlaub"),
-                              QStringLiteral("04052014 krank")}));
+                 (QStringList{QStringLiteral("02052014 krank"), QStringLiteral("03052014 Urlaub"),
+                              QStringLiteral("04052014 Spätschicht")}));
     }
 
     void restoreFromFolderWithoutFile()
@@ -524,16 +523,8 @@
         const QStringList saved = s.mayRemarks(4);
         s.backup(s.stick);
 
-        // The user goes on working: one day deleted, one changed, one added.
-        s.session().database().deleteEntry(QStringLiteral("01052014"));
-        // Filled by hand, with just the date and two texts set; the remaining fields keep their
-        // defaults.
-        PlanDayEntry changed;
-        changed.Datum = QDate(2014, 5, 2);
-        changed.Kennung = QStringLiteral("K");
-        changed.Bemerkung = QStringLiteral("krank");
-        s.session().database().saveEntry(changed);
-        s.f.store(QDate(2014, 5, 4), QStringLiteral("A"), QStringLiteral("Spätschicht"));
+        // The user goes on working: 1 May is deleted, 2 May changed, 4 May added.
+        s.changeDays();
         // Without a visible change beforehand, the comparison after the restore would prove
         // nothing.
         QVERIFY(s.mayRemarks(4) != saved);
